When a cannon is due but its bubble cannot be made, because the controller has no bubble prefab or the prefab carries no Bubble, the shot is still treated as fired. SetBubbleLinks returns true, the count starts again, and the cannon skips a whole round although nothing left it.

SetBubbleLinks should return true only when a bubble was really sent off. Otherwise the cannon should stay due and try again after the next shot, repeating its existing report on each attempt. A prefab without a Bubble should not cost a temporary object per attempt. Successful shots must behave as they do now.

SetBubbleLinks promises false when nothing was fired, and the count depends on that answer. At present it calls CreateBubbleCannonShot and then returns true unconditionally. CreateBubbleCannonShot is void and has two early returns, one for a missing controller, board or BubblePrefab and one for an object without a Bubble. Both report the problem and leave, and the caller never learns of it. The answer therefore means "a cell was found", not "a bubble was fired".

With freq 3 and no BubblePrefab, the counter reaches 3 on the third shot, the NoBoard report is written, SetBubbleLinks returns true and the count goes back to 0. If the prefab becomes available before the fourth shot, the cannon still waits until the sixth. With a truthful answer the count stays at 3 after the failed third shot, and the fourth shot fires. That is already how a cannon without a free cell behaves, so the same rule simply reaches the remaining failures.

The obvious way to pass the result up would be to make CreateBubbleCannonShot return a bool. Its declaration is in the class header, though, and it is a public void member, so I prefer to leave the signature alone. The class already has what I need: firings is incremented at the very end of a completed shot and on neither early return. SetBubbleLinks can remember firings, make the call, and return whether the value changed. If firings is 4 before the call, a completed shot makes it 5 and the answer is true; a shot that is given up leaves it at 4 and the answer is false.

That makes the position of the increment part of the contract between the two functions, so it deserves a comment. It has to stay after the last step and must not move above a check that can still give the shot up. I also want the checks themselves to stand together at the top of CreateBubbleCannonShot, before the bubble is coloured, handed to the board or used to turn the cannon's parent. A failed attempt then leaves no bubble on the board and no changed angle, which matters more once attempts can repeat.

Repeating attempts brings a cost that hardly mattered before. Today the function instantiates the prefab, looks for a Bubble on the copy, and destroys the copy when there is none. At one attempt per round that is tolerable, but a cannon that stays due would build and discard an object after every shot of the player. Looking for the component on the prefab first avoids this, because the prefab already shows whether a copy would carry a Bubble.

The engine has a form of Instantiate that takes a component, copies its whole object and returns the matching component of the copy. It returns null for a null argument, and also when the object could not be copied. A small file-local CopyBubble can therefore look up the Bubble on the prefab and pass the result straight on. Both failures lead to the same NoBubble report as today, and there is no half-useful object left to destroy. The rest of the function still works with the game object, which it gets from the returned bubble.

The end of the flight deserves a helper as well. Choosing between the bubble's own movingQueue, a MovingQueue found on its object, and a direct write of the local position is not a success or failure of the shot. In all three cases the bubble reaches its cell, so the shot counts as fired. Moving that choice into SendBubble, which has no result, leaves CreateBubbleCannonShot with the checks that can fail, then the steps that cannot, and finally the increment. The flight time, the arguments to moveToLocal and the fallback position stay the same.

The visible side effect is the frequency of the report. With freq 3 and a missing prefab, nine shots write it three times today, after shots 3, 6 and 9. Once the cannon stays due, the report comes after every shot from the third on, which makes seven. I accept that, because the setup is broken and each line stands for a real attempt. Suppressing repeats would need extra state, and the message texts remain as they are.

The colour is drawn before CreateBubbleCannonShot is called, so a failed attempt still consumes a random number, now once per retry. Drawing later would mean moving the colour choice into a function that takes the colour as a parameter, and that is not worth it for a broken setup. When shots succeed there is exactly one draw per firing, as before, so a seeded sequence gives the same colours.

The comments need care too. The one above Randomchance names only a missing free cell as the reason for the count to stay, and the description at the top says merely that the boolean decides about the count. Both should say that the answer now stands for a fired bubble. The game's triggers call Randomchance and take no result from it, so nothing has to change on their side.

A test should set freq to 3, leave BubblePrefab empty and call Randomchance three times, expecting count 3 and firings 0. After the prefab is set, one more call should give count 0 and firings 1. A second case should use a prefab without a Bubble and check that SetBubbleLinks returns false, that the board gains no bubble and that the parent's angle is untouched. A normal shot should still return true and raise firings by exactly one, with and without a MovingQueue on the bubble.

@@ -1,9 +1,10 @@
 /*
  * Lets a cannon fire bubbles into the board on a count of shots. Randomchance does the counting
  * and, when the cannon is due, calls SetBubbleLinks to pick a cell and a colour.
- * CreateBubbleCannonShot then builds the bubble, registers it with the board and flies it to the
- * cell. The boolean from SetBubbleLinks decides whether the count starts again. RotateCannon
- * stands apart and just stores a step size.
+ * CreateBubbleCannonShot then copies the bubble, registers it with the board and flies it to the
+ * cell, or reports why it cannot and leaves the board as it was. SetBubbleLinks answers whether a
+ * bubble was really fired, and only then does the count start again. RotateCannon stands apart and
+ * just stores a step size.
  */
 #include "game/cannon/cannon_bubble_manager.h"
 
@@ -22,6 +23,23 @@
 // Degrees per radian, for turning the result of atan2 into an Euler angle.
 constexpr float kDegrees = 57.29578f;
 constexpr float kFlightSeconds = 0.2f;
+
+// Copies `prefab` and returns the copy's Bubble, or null when the prefab has none or cannot be
+// copied. The component is looked for on the prefab, so a due cannon that tries again after every
+// shot does not build an object each time just to destroy it.
+Bubble* CopyBubble(const engine::GameObject* prefab) {
+  const Bubble* original = prefab->GetComponent<Bubble>();
+  return engine::Instantiate(original);
+}
+
+// Sends the bubble to the local position `to`. Without a mover it is set straight into its cell, so
+// it still ends up in the right place. Either way the shot counts as fired.
+void SendBubble(Bubble* b, const engine::Vector3& to) {
+  engine::GameObject* go = b->gameObject();
+  MovingQueue* mover = b->movingQueue ? b->movingQueue.get() : go->GetComponent<MovingQueue>();
+  if (mover) mover->moveToLocal(to, kFlightSeconds, {}, nullptr);
+  else go->transform()->localPosition(to);
+}
 }  // namespace
 
 BubbleBoard* CannonBubbleManager::Board() const {
@@ -29,8 +47,9 @@
   return c ? c->bubbleBoard.get() : nullptr;
 }
 
-// With freq 3 the count goes 1, 2, 3 and the third shot fires, setting it back to 0. If that shot
-// finds no free cell the count stays 3, and the fourth shot tries again.
+// With freq 3 the count goes 1, 2, 3 and the third shot fires, setting it back to 0. If nothing is
+// fired, for want of a free cell, a colour or a bubble to copy, the count stays 3, and the fourth
+// shot tries again.
 void CannonBubbleManager::Randomchance() {
   // The count stops at the firing threshold, so a cannon that cannot fire stays due without
   // counting on.
@@ -57,24 +76,28 @@
   const auto target = NearestFreeCell({_OrgPositionX, _OrgPositionY}, startLeft, inGrid, isFree);
   if (!target) return false;
   const int colour = randomrange[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(randomrange.size())))];
+  // CreateBubbleCannonShot returns nothing and may still give the shot up. It raises firings only
+  // for a bubble it has sent off, so a changed value means that the cannon fired.
+  const int firedBefore = firings;
   CreateBubbleCannonShot(colour, target->x, target->y);
-  return true;
+  return firings != firedBefore;
 }
 
 void CannonBubbleManager::CreateBubbleCannonShot(int id, int x, int y) {
   GameplayController* c = GameplayController::ins.get();
   BubbleBoard* board = Board();
+  // Everything that can give the shot up is checked first, before the board or the cannon's angle
+  // is touched, so a failed attempt can be repeated after the next shot.
   if (!c || !board || !c->BubblePrefab) {
     rEri::yDebug::LogExceptionFormat(this, "CannonBubbleManager:CreateBubbleCannonShot:NoBoard:{0}:{1}", x, y);
     return;
   }
-  engine::GameObject* go = engine::Instantiate(c->BubblePrefab.get());
-  Bubble* b = go ? go->GetComponent<Bubble>() : nullptr;
+  Bubble* b = CopyBubble(c->BubblePrefab.get());
   if (!b) {
     rEri::yDebug::LogExceptionFormat(this, "CannonBubbleManager:CreateBubbleCannonShot:NoBubble");
-    if (go) engine::Destroy(go);
     return;
   }
+  engine::GameObject* go = b->gameObject();
   go->SetActive(true);
   b->SetBubbleColor(id, 0, false, 0, -1);
   go->transform()->position(transform()->position());
@@ -90,11 +113,9 @@
   if (engine::Transform* turn = transform()->parent()) turn->localEulerAngles({0, 0, angle});
   MnSfx::Explosion();
 
-  MovingQueue* mover = b->movingQueue ? b->movingQueue.get() : go->GetComponent<MovingQueue>();
-  // Without a mover the bubble is set straight into its cell, so it still ends up in the right
-  // place.
-  if (mover) mover->moveToLocal(to, kFlightSeconds, {}, nullptr);
-  else go->transform()->localPosition(to);
+  SendBubble(b, to);
+  // Counted last, and nowhere else: SetBubbleLinks takes the raised value as the sign that the
+  // shot was fired.
   ++firings;
 }
 
